The descriptor fuzz target accepts some results that contradict what the UDF and ISO 9660 decoders promise, so a decoder fault can go through a run unnoticed. Long allocation descriptors are held to the limit meant for short ones. The simple form of a file entry is never compared with the full form of the same bytes. A volume descriptor read that answers false is not checked at all, and one that answers true is checked only for its end position. The target should abort in these cases, while correct decoders keep passing on any input.

The fuzz target calls each decoder on arbitrary bytes and aborts when a result cannot be right. It is only as good as those conditions, and three of them let wrong results through. None of this points to a known fault in the decoders. The defect is in the target, which would stay silent if such a fault appeared.

The clearest case is `AllocationExtent`. It runs the decoder once with short and once with long descriptors, yet both runs compare `e.Extents.size()` with `n / 8`. Eight bytes is the size of a short allocation descriptor, while a long one takes 16. For a 64-byte input the limit is 8 extents in both runs today. If the long run returned 5 extents, which would need 80 bytes of descriptors, nothing would abort. With the divisor chosen by `longAds`, the limit becomes 4 for the long run and stays 8 for the short one, so those 5 extents abort. I could also subtract the header that precedes the descriptors, but the looser bound is enough to catch double counting and does not tie the target to another layout detail.

In `FileEntry`, the same bytes go through `DecodeFileEntry` and then `ReadFileEntry`, but the second result is only checked for a negative length. The header describes `ReadFileEntry` as the simple form of the same record: information length, lower 32 bits of the unique identifier, link count, and one fragment per extent. The two can therefore be held against each other. Suppose the full form gives a `UniqueId` of 0x100000005 and the simple form gives an `id` of 1, the upper half. That passes today, and it aborts once `id` is compared with `static_cast<uint32_t>(e.UniqueId)`, which is 5.

That comparison is only fair when the full decoder has finished. It may raise `EImageError` after filling part of `e`, so I record success in a `decoded` flag right after the call and compare only when it is set. I do not demand that both forms accept exactly the same inputs, because the header does not say so in as many words. For the fragments I use the `n / 8` bound that the extents already have instead of strict equality with `e.Extents.size()`, since it still has to be checked how the simple form treats embedded data. I leave `dir` out for a similar reason: `IsDirectory()` on the full entry also counts metadata files, and I have not confirmed that the simple form does.

The third case is the volume read. The present condition is `found.ReadFromStream(image) && image.GetPosition() != at + 2048`, so a false answer skips the check entirely. The header promises more than that: on false the descriptor is zero and the stream is put back, and `IsoVD` holds the descriptor exactly as on disc. I check both outcomes. On true, the position must be `at + 2048`, within the image, and `IsoVD` must equal the image bytes from `at`. On false, the position must still be `at` and every byte of `IsoVD` must be zero.

Checking the false answer is of little use if it hardly ever occurs. Today the read happens only after a successful search, where a descriptor has normally been found. An input of 100 bytes of 0x41 has no descriptor to find, so the loop breaks at index 0 and `ReadFromStream` is never called. I therefore also read once at position 0, before the searches. I start `found` from `sector`, which holds those 100 bytes followed by zeros, so a refused read that forgets to clear the descriptor is seen. A default-constructed object would already be zero and would hide that.

A false answer after a successful search must not abort by itself. An image may end in the middle of a descriptor, and the search may probably still find its start. The existing guard on `at` stays, now applied before every read, and it runs before `at` is used as an offset into `image.Data()`. Both reads share one local lambda, so the two sites cannot drift apart.

The comparisons use `std::equal` and `std::all_of`, so the file needs `<algorithm>`. The inputs worth keeping in a corpus are a long allocation extent with several descriptors, a file entry whose unique identifier exceeds 32 bits, an image shorter than 2048 bytes, and an image with "CD001" in a descriptor at its very start.

@@ -3,6 +3,7 @@
 // descriptors with their search; plus the ISO name rules on arbitrary names. First byte: which
 // decoder; the rest is its input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,10 @@
 
 void FileEntry(const uint8_t* p, size_t n) {
   zel::TUdfFileEntry e;
+  bool decoded = false;
   try {
     zel::DecodeFileEntry(p, n, 3, e);
+    decoded = true;
     if (e.Embedded && e.Data.size() > n) std::abort();
     // Every extent comes from a descriptor inside the entry: never more than it can hold.
     if (e.Extents.size() > n / 8) std::abort();
@@ -35,6 +38,14 @@
   try {
     zel::ReadFileEntry(p, n, length, times, fragments, id, links, dir);
     if (length < 0) std::abort();
+    // One fragment per extent, so the same limit holds.
+    if (fragments.size() > n / 8) std::abort();
+    // The simple form tells of the same entry what the full one does.
+    if (decoded) {
+      if (length != e.InformationLength) std::abort();
+      if (id != static_cast<uint32_t>(e.UniqueId)) std::abort();
+      if (links != e.LinkCount) std::abort();
+    }
   } catch (const zel::EImageError&) {
   }
 }
@@ -44,7 +55,9 @@
     zel::TUdfFileEntry e;
     try {
       zel::DecodeAllocationExtent(p, n, 3, longAds, e);
-      if (e.Extents.size() > n / 8) std::abort();
+      // A long descriptor takes 16 bytes, a short one 8.
+      const size_t adSize = longAds ? 16 : 8;
+      if (e.Extents.size() > n / adSize) std::abort();
     } catch (const zel::EImageError&) {
     }
   }
@@ -109,13 +122,27 @@
   // The search over the whole input as an image, with each sector size a disc may have.
   for (int32_t sectorSize : {2048, 2336, 2352}) {
     zel::TMemoryStream image(std::vector<uint8_t>(p, p + n));
-    zel::TIsoVD found;
+    // Not empty at first, so that a refused read is seen to clear it.
+    zel::TIsoVD found(sector.data());
     found.PhysicalSectorSize = sectorSize;
+    const auto readHere = [&found, &image] {
+      const int64_t at = image.GetPosition();
+      if (at < 0 || at > image.GetSize()) std::abort();
+      if (found.ReadFromStream(image)) {
+        // The bytes of the image as they are, and the stream just after them.
+        if (image.GetPosition() != at + 2048 || at + 2048 > image.GetSize()) std::abort();
+        if (!std::equal(found.IsoVD.begin(), found.IsoVD.end(), image.Data().begin() + at)) std::abort();
+      } else {
+        // Nothing read: the stream put back and the descriptor zero.
+        if (image.GetPosition() != at) std::abort();
+        if (!std::all_of(found.IsoVD.begin(), found.IsoVD.end(), [](uint8_t b) { return b == 0; })) std::abort();
+      }
+    };
+    // The start of the image, where no descriptor need lie; then each one found.
+    readHere();
     for (int index = 0; index < 3; ++index) {
       if (!found.SearchIsoVolume(image, index)) break;
-      const int64_t at = image.GetPosition();
-      if (at < 0 || at > image.GetSize()) std::abort();
-      if (found.ReadFromStream(image) && image.GetPosition() != at + 2048) std::abort();
+      readHere();
     }
   }
 }
